The `run` command's option declarations are hard to read, because the checks of the option values are written out in the middle of them. The "must be …, not …" wording is spelled out separately for `--frames`, `--frame-time`, `--screen`, `--screenshot` and `--date`. The digit test exists twice, and `--grant` and `--deny` repeat the same setup. Please remove this repetition, so that a rule or wording shared by several options is maintained in one place. Accepted values, error messages, help text, defaults and exit codes must stay exactly as they are.

The option declarations of the `run` command mix two concerns. One is what an option is called, where its value goes and what the help says about it. The other is whether a given text is acceptable, and how a refusal is worded. For `--frames`, `--language`, `--frame-time` and `--screen`, the second concern sits inside a `CLI::Validator` lambda in the middle of the call chain, so a reader has to skip several lines of code to find the next option.

The wording is where the repetition is clearest. Five options refuse a value with a message of the shape "must be X, not Y": `--frames`, `--frame-time` and `--screen` return it from a validator, while `--screenshot` and `--date` put it in a `CLI::ValidationError`. Each of them assembles the string by hand. A change to that shape means five changes today, and forgetting one leaves the program speaking in two styles.

The digit test is also duplicated. The `whole` lambda in `parseScreenSize` refuses an empty text or one where `find_first_not_of("0123456789")` finds something, and the `--frames` validator asks the same question in its positive form. I want one predicate, `isWholeNumber`, which is true for one or more decimal digits and nothing else. `parseScreenSize` keeps its own limit of five digits next to the call, because that limit protects `std::stoi` and does not belong to the general rule.

For the wording I add a small function, `refusal`, which takes what was expected and the text that was given. The two options that throw can use it directly, and the validators can use it through a second function. This is why I separate the message from the validator: a helper that only produced validators would leave `--screenshot` and `--date` with their own copies of the sentence.

The second function, `valueCheck`, builds a `CLI::Validator` from the placeholder shown in the help, the description of an acceptable value, and a predicate. It contains the one conversion these three validators share, which is an empty string for acceptance and a message for refusal. The comment that explains this convention moves there from the `--frames` declaration, since that is now where the convention matters.

The predicate parameter is a `std::function<bool(const std::string&)>`. A plain function pointer would be enough for `isWholeNumber` and `isFrameTime`, but the `--screen` check has to capture `run`, because `parseScreenSize` stores the size in `run.screen` when the text passes. A template would also work, but it gains nothing for a check that runs at most a few times per process. The type needs `<functional>`, so I include that header explicitly.

I considered turning `--screenshot` and `--date` into validators as well, so that every refusal would take the same route. I decide against it. Both parse the text into a value that they then store, so a validator would either parse twice or store from inside a check. Their callbacks already do one thing in order, and only the sentence in the exception is duplicated, so only that sentence changes its source.

The language check does not fit the shared wording. Its message begins with "unknown system language" and lists the names that exist, and I must not change that text. It therefore gets its own function, `systemLanguageCheck`, instead of being forced through `valueCheck`. While moving it I return early for a known name, so the list is built only when it is needed. At present the loop over `systemLanguages` runs even when the name is accepted and the result is thrown away.

For `--frame-time` the predicate `isFrameTime` keeps the `strtod` logic as it is. Take `0.02s`: `strtod` stops at the s, `*end` is not 0, and the present validator returns "must be a number of seconds above 0 and at most 10, not 0.02s". Under the new code `isFrameTime` returns false for the same reason, and `refusal` joins "must be ", the description, ", not " and the text into the identical message. The value `0.02` reaches the end of the text and lies in the range, so both forms return an empty string. NaN still fails the comparison `seconds > 0`, and infinity still fails `seconds <= 10`.

For `--frames`, the text `-5` contains a character outside the ten digits, so today the message is "must be a whole number from 0, not -5", and it remains so. An empty text is refused before and after, with nothing following "not ". For `--screen`, the text `1x2x3` splits at the first x, the height part is `2x3`, and `isWholeNumber` refuses it just as the present condition does. A six-digit part such as `123456` passes the digit test but fails `digits.size() > 5`, so `std::stoi` is still never reached with it. Swapping the order of those two conditions has no effect, because neither of them has a side effect.

The `--grant` and `--deny` declarations differ only in the option name, the target vector and the help sentence. A local lambda, `addPermissions`, takes these three and applies the comma delimiter and the membership check once. I keep it local to the function because it needs `runCommand` and has no use elsewhere. The vectors are passed by reference, so CLI11 still binds to `run.grant` and `run.deny` themselves and not to copies that would be gone by the time the command line is parsed. The order of the two declarations stays, and so does their order in the help.

Lifetime deserves the same attention for the validators. `valueCheck` moves the description and the predicate into the lambda it returns, so nothing refers to its parameters after it returns. The `--screen` predicate holds a reference to `run`, exactly as the present validator does, and `run` outlives the parse. The existing comment above `--screen`, which says that the validator stores the size, therefore remains true.

The new functions go into the unnamed namespace beside `parseScreenSize`, so no other file can depend on them or collide with them at link time. They stand outside `bookar`, which is why `systemLanguageCheck` qualifies `bookar::isSystemLanguage` and `bookar::systemLanguages`, in the same way as `parseScreenSize` already writes `bookar::Screen`. No signature that other code uses is touched.

A test of this should go through the command line, since the functions are internal. It should pin the full message for one refused value of each of the five options that share the wording, plus one unknown language with its list. It should also pin that `--screen` takes `16384x1` and refuses `16385x1`, that `--frame-time` takes `10` and refuses `0`, and that `--deny camera,storage` is accepted while a third name is not. The help for `run` should show the placeholders N, NAME, S and WIDTHxHEIGHT as before. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -4,6 +4,7 @@
 //   bookar settings --data DIR ACTION    reads and edits the stored settings
 //   bookar --version
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,50 @@
 #include "platform/services/system_language.h"
 
 namespace {
+
+// One or more decimal digits and nothing else, so "-5" and "1.5" are not whole numbers here.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number of seconds above 0 and at most 10.
+bool isFrameTime(const std::string& text) {
+    // The text must be a number to its very end: "0.02" passes, "0.02s" stops at the s and fails.
+    // The range test also refuses NaN and infinity, which strtod accepts.
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == 0 && seconds > 0 && seconds <= 10;
+}
+
+// The one wording for an option's refused value: what it has to be, and the text given instead.
+std::string refusal(const std::string& what, const std::string& text) {
+    return "must be " + what + ", not " + text;
+}
+
+// A check that refuses, as not being `what`, each text that `accepts` returns false for. The help
+// shows `placeholder` where the value stands.
+CLI::Validator valueCheck(std::string placeholder, std::string what,
+                          std::function<bool(const std::string&)> accepts) {
+    // A validator returns an empty string to accept the text and a message to reject it.
+    return CLI::Validator(
+        [what = std::move(what), accepts = std::move(accepts)](std::string& text) {
+            return accepts(text) ? std::string() : refusal(what, text);
+        },
+        std::move(placeholder));
+}
+
+// Accepts the name of a system language. It has its own wording, as a refusal lists the names.
+CLI::Validator systemLanguageCheck() {
+    return CLI::Validator(
+        [](std::string& name) {
+            if (bookar::isSystemLanguage(name)) return std::string();
+            std::string known;
+            for (std::string_view language : bookar::systemLanguages)
+                known += (known.empty() ? "" : ", ") + std::string(language);
+            return "unknown system language " + name + "; one of: " + known;
+        },
+        "NAME");
+}
 
 // WIDTHxHEIGHT, each a whole number of pixels from 1 to 16384.
 bool parseScreenSize(const std::string& text, bookar::Screen& screen) {
@@ -24,8 +69,7 @@
     // The limit of five digits keeps std::stoi from overflowing, and the digit test rejects signs,
     // spaces and a second x, as in "1x2x3", where the height would be "2x3".
     auto whole = [](const std::string& digits, int& out) {
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        if (!isWholeNumber(digits) || digits.size() > 5) return false;
         out = std::stoi(digits);
         return out >= 1 && out <= 16384;
     };
@@ -64,51 +108,23 @@
         runCommand->add_option("--data", run.data, "The app's data folder (stored settings, device record)");
     runCommand->add_option("--scene", run.scene, "The scene to start with")->capture_default_str();
     runCommand->add_option("--frames", run.frames, "Frames to run; until the app quits when not given")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // A validator returns an empty string to accept the text and a message to reject
-                // it. Only digits pass, so "-5" and "1.5" are refused here with this wording.
-                return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
-                           ? std::string()
-                           : "must be a whole number from 0, not " + text;
-            },
-            "N"));
+        ->check(valueCheck("N", "a whole number from 0", isWholeNumber));
     runCommand->add_option("--content", run.content, "An extra content folder (repeatable; later ones win)");
     runCommand->add_option("--platform", platform, "android or desktop")
         ->check(CLI::IsMember({"android", "desktop"}))
         ->capture_default_str();
     runCommand->add_flag("--editor", run.editor, "Development mode: no tracking");
     runCommand->add_option("--language", run.language, "The system language (README.md lists the names)")
-        ->check(CLI::Validator(
-            [](std::string& name) {
-                std::string known;
-                for (std::string_view language : systemLanguages) known += (known.empty() ? "" : ", ") + std::string(language);
-                return isSystemLanguage(name) ? std::string() : "unknown system language " + name + "; one of: " + known;
-            },
-            "NAME"))
+        ->check(systemLanguageCheck())
         ->capture_default_str();
     runCommand->add_option("--frame-time", run.frameTime, "Exact seconds per frame; runs unpaced")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // The text must be a number to its very end: "0.02" passes, "0.02s" stops at the s
-                // and fails. The range test also refuses NaN and infinity, which strtod accepts.
-                char* end = nullptr;
-                double seconds = std::strtod(text.c_str(), &end);
-                return end != text.c_str() && *end == 0 && seconds > 0 && seconds <= 10
-                           ? std::string()
-                           : "must be a number of seconds above 0 and at most 10, not " + text;
-            },
-            "S"));
+        ->check(valueCheck("S", "a number of seconds above 0 and at most 10", isFrameTime));
     // The validator does the real work and stores the size in run.screen; screenSize only holds
     // the text. Without the option the validator does not run, so the default text shown in the
     // help has to agree with the initial size in run.screen.
     runCommand->add_option("--screen", screenSize, "The screen's size in pixels, WIDTHxHEIGHT")
-        ->check(CLI::Validator(
-            [&run](std::string& text) {
-                return parseScreenSize(text, run.screen) ? std::string()
-                                                         : "must be WIDTHxHEIGHT in pixels, each 1 to 16384, not " + text;
-            },
-            "WIDTHxHEIGHT"))
+        ->check(valueCheck("WIDTHxHEIGHT", "WIDTHxHEIGHT in pixels, each 1 to 16384",
+                           [&run](const std::string& text) { return parseScreenSize(text, run.screen); }))
         ->capture_default_str();
     runCommand->add_option("--dpi", run.screen.dpi, "The screen's density in dots per inch")
         ->check(CLI::Range(1.0f, 10000.0f))
@@ -127,7 +143,7 @@
                 int64_t frame = 0;
                 std::filesystem::path file;
                 if (!parseScreenshot(shot, frame, file))
-                    throw CLI::ValidationError("--screenshot", "must be FRAME:FILE, not " + shot);
+                    throw CLI::ValidationError("--screenshot", refusal("FRAME:FILE", shot));
                 // A later shot for the same frame replaces the earlier one, as the map holds one
                 // file per frame.
                 run.frameOutput.screenshots[frame] = file;
@@ -141,7 +157,7 @@
             // CLI::ParseError, so it ends with exit code 2 like other usage errors.
             run.date = parseLocalDateTime(text);
             if (!run.date)
-                throw CLI::ValidationError("--date", "must be a local date and time like 2021-03-07T14:05:09, not " + text);
+                throw CLI::ValidationError("--date", refusal("a local date and time like 2021-03-07T14:05:09", text));
         },
         "The local date and time at frame 0, e.g. 2021-03-07T14:05:09 (default: the real one)");
     runCommand->add_option("--input", run.input, "A timeline of input events (JSON)");
@@ -168,15 +184,17 @@
 
     runCommand->add_flag("--no-gyroscope", run.noGyroscope, "The device has no gyroscope (tilt reads the accelerometer)");
     runCommand->add_option("--seed", run.seed, "The seed of the engine's random numbers")->capture_default_str();
-    const auto permissionNames = CLI::IsMember({"camera", "storage"});
-    // The delimiter splits "camera,storage" into two values, and the check then sees each name by
-    // itself.
-    runCommand->add_option("--grant", run.grant, "Permissions the user grants when asked: camera,storage (the default)")
-        ->delimiter(',')
-        ->check(permissionNames);
-    runCommand->add_option("--deny", run.deny, "Permissions the user denies when asked: camera, storage or both")
-        ->delimiter(',')
-        ->check(permissionNames);
+    // The user's two answers take the same permission names, so they are declared alike. The
+    // vector is bound by reference and filled during the parse.
+    auto addPermissions = [runCommand](const char* option, std::vector<std::string>& names, const char* about) {
+        // The delimiter splits "camera,storage" into two values, and the check then sees each name
+        // by itself.
+        runCommand->add_option(option, names, about)
+            ->delimiter(',')
+            ->check(CLI::IsMember({"camera", "storage"}));
+    };
+    addPermissions("--grant", run.grant, "Permissions the user grants when asked: camera,storage (the default)");
+    addPermissions("--deny", run.deny, "Permissions the user denies when asked: camera, storage or both");
 
     // Separate from run.data: here the folder is required, while run and play fall back to a
     // default one.
